The rectangle checks in the entry tests can pass on wrong rectangles. After a failed start, a height and a width of opposite sign cancel out and count as cleared. The continue test looks at only one edge of `inRect` and one of `outRect`. Both should judge the rectangles in full and say which one is wrong, because the host decides from them whether to go on calling continue.

In the start failure cases, a row with `rectanglesCleared` set takes `inRect`, `outRect` and `maskRect` and expects `q.bottom - q.top + q.right - q.left` to be 0. That is the height plus the width, so it is 0 for an empty rectangle but also whenever one is the negative of the other. In the continue test, the hand-made `pending` rectangle is 0, 0, 3, 4 in the order top, left, bottom, right. After each continue, only `inRect.bottom` and `outRect.right` are compared, so the other three edges of each rectangle may change unnoticed.

This matters because the test host calls continue for as long as a rectangle is non-empty. A rectangle left half-written is therefore a real fault in the filter, and these checks exist to catch it. Take a failed start that leaves top 0, left 4, bottom 4, right 0. The present sum is 4 + (-4) = 0 and passes, while comparing `bottom` with `top` gives 4 against 0 and fails. Or take a continue that turns `inRect` into 0, 0, 3, 0. Today `bottom` is still 3 and the test passes, whereas comparing `right` with `pending.right` gives 0 against 4 and fails.

For the cleared rectangles I compare `bottom` with `top` and `right` with `left` separately. I could demand that all four edges be 0, but that asks for more than an empty rectangle, and the present check does not ask for it either. Each rectangle is paired with its field name and traced, since a failure inside the loop otherwise does not tell which of the three is wrong.

For continue I compare all four edges of both rectangles with `pending`, through one local lambda used after the reply is taken and again while the child runs. In the second stretch the record comes from a fresh start, not from the assignment by hand. The start most likely asks for the whole image, which is 3 rows by 4 columns and so has the same edges as `pending`; the values 3 and 4 expected there today agree with that. Comparing with a copy taken after the start would also work, but it would lose those fixed values unless I kept them as well. The lambda reads the record through a reference, so each call sees the edges as the latest continue left them.

Nothing that is checked now is lost: two equal pairs of edges imply a sum of 0, and matching `pending` implies a `bottom` of 3 and a `right` of 4. Rows whose flag is false still leave the rectangles unchecked, and `maskRect` stays out of the continue test. One limit remains: `pending` has `top` and `left` at 0, so a continue that only resets those two to 0 leaves no trace. Clearing a whole rectangle still shows in `bottom` and `right`.

@@ -223,8 +223,19 @@
         // values.
         if (c.rectanglesCleared)
         {
-            for (auto q : { r.inRect, r.outRect, r.maskRect })
-                EXPECT_EQ (q.bottom - q.top + q.right - q.left, 0);
+            const std::pair<const char*, host::Rect> cleared[] = {
+                { "inRect", r.inRect },
+                { "outRect", r.outRect },
+                { "maskRect", r.maskRect },
+            };
+            for (auto& [name, q] : cleared)
+            {
+                SCOPED_TRACE (name);
+                // Height and width each on their own: in a sum, a negative one could hide the
+                // other.
+                EXPECT_EQ (q.bottom, q.top);
+                EXPECT_EQ (q.right, q.left);
+            }
         }
         EXPECT_EQ (host.image.pixels, before);
         EXPECT_TRUE (lastRequest.empty());
@@ -397,9 +408,18 @@
     // Rectangles that are not empty make a change visible: a continue that cleared them would fail
     // the checks below.
     host.record.inRect = host.record.outRect = pending;
+    const auto expectPending = [&] {
+        for (auto* q : { &host.record.inRect, &host.record.outRect })
+        {
+            SCOPED_TRACE (q == &host.record.inRect ? "inRect" : "outRect");
+            EXPECT_EQ (q->top, pending.top);
+            EXPECT_EQ (q->left, pending.left);
+            EXPECT_EQ (q->bottom, pending.bottom);
+            EXPECT_EQ (q->right, pending.right);
+        }
+    };
     EXPECT_EQ (host.callSelector (4), 0);
-    EXPECT_EQ (host.record.inRect.bottom, 3);
-    EXPECT_EQ (host.record.outRect.right, 4);
+    expectPending();
 
     // While this run's application still runs, continue waits for it.
     auto& state = PluginRunState::get();
@@ -422,8 +442,8 @@
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ (host.callSelector (4), 0);
-        EXPECT_EQ (host.record.inRect.bottom, 3);
-        EXPECT_EQ (host.record.outRect.right, 4);
+        // The start asks for the whole image, 3 rows of 4, which has the same edges as pending.
+        expectPending();
     }
     EXPECT_EQ (host.image.pixels, taken);
     // Finish ends it and leaves no zombie.
